Both comparer tests repeat the step that puts the changes in report order before checking them, and only a comment ties the two copies together. State that step once, so a future test cannot forget it. Every expected report and count stays as it is.

Each of the two tests calls CompareAggregates, keeps the result in a mutable vector, and calls SortChanges on it before using it. CompareAggregates returns its changes unsorted, while FormatText and CountChanges are both declared for changes that SortChanges has ordered. The file handles this with a sentence in the comment above Aggregate, saying that both tests sort first. That is a convention each new test has to remember, and a test that forgets it could still pass whenever the unsorted order happens to match the expected text.

I want one helper, SortedChanges, that takes the two documents and returns the ordered vector. I considered having it also take the XML fragments and build both documents, but then a call would carry four strings in a row, which are easy to swap. Keeping Old and New as named aggregates leaves each test readable. I also leave FormatText out of the helper, because the configuration test needs the vector itself for more than the printed text. The comment has to change too: its last sentence describes calls that the tests no longer make, and the part about Aggregate belongs directly above that function.

Returning the vector by value is safe, because a Change holds strings, numbers and optional strings, with no handles into the documents. In the table test the report can be formatted straight from the returned temporary, since FormatText takes a const reference and returns its own string. In the configuration test the vector can become const, because nothing modifies it after sorting.

The results do not move. For the configuration test, the new side adds A, changes Z/a from 1 to 2 and changes S/P from 1 to 2. Today the sorted report is "+ A", then "~ Z" with its change, then "Configuration" with its change. With SortedChanges the same two calls run in the same order, so the report is identical. The existing expectations already pin this order down, so no new case is needed.

@@ -7,10 +7,17 @@
 namespace {
 
 // Builds pairs of aggregates from XML text, compares them and checks the sorted changes through
-// the printed report, so that one expected string covers matching, order and wording. Aggregate
-// wraps its fragments in two top-level elements and keeps handles to both; they point into a
-// document on the heap, which stays put when the result is moved. Both tests call SortChanges
-// before FormatText, since the expected text is in sorted order.
+// the printed report, so that one expected string covers matching, order and wording.
+
+// The changes from Old to New in report order, which FormatText and CountChanges rely on.
+std::vector<Change> SortedChanges(const AggregateDocument& Old, const AggregateDocument& New) {
+  std::vector<Change> Changes = CompareAggregates(Old, New);
+  SortChanges(Changes);
+  return Changes;
+}
+
+// Wraps the fragments in two top-level elements and keeps handles to both; they point into a
+// document on the heap, which stays put when the result is moved.
 AggregateDocument Aggregate(const std::string& Configuration, const std::string& Devices) {
   AggregateDocument Document;
   Document.Doc = std::make_unique<pugi::xml_document>();
@@ -59,9 +66,7 @@
     // The configuration is empty on both sides, so only device changes can reach the report.
     const AggregateDocument Old = Aggregate("", Case.OldDevices);
     const AggregateDocument New = Aggregate("", Case.NewDevices);
-    std::vector<Change> Changes = CompareAggregates(Old, New);
-    SortChanges(Changes);
-    EXPECT_EQ(Case.Want, FormatText(Changes));
+    EXPECT_EQ(Case.Want, FormatText(SortedChanges(Old, New)));
   }
 }
 
@@ -70,8 +75,7 @@
 TEST(CompareAggregates, ConfigurationLastUnderItsHeading) {
   const AggregateDocument Old = Aggregate("<S><P>1</P></S>", "<Z><a>1</a></Z>");
   const AggregateDocument New = Aggregate("<S><P>2</P></S>", "<Z><a>2</a></Z><A/>");
-  std::vector<Change> Changes = CompareAggregates(Old, New);
-  SortChanges(Changes);
+  const std::vector<Change> Changes = SortedChanges(Old, New);
   EXPECT_EQ("+ A\n~ Z\n    a: 1 -> 2\nConfiguration\n    S/P: 1 -> 2\n", FormatText(Changes));
   // The change from 1 to 2 in S/P counts under the configuration only, so Z remains the one
   // changed device.
